When the database restarts or drops its connections, the pooled connections can still look healthy, so the next call on each one fails, even a plain read, although the database is back. A connection whose statements could not all be prepared after reconnecting also stays in use without them and keeps failing.

Reads that lose their connection should succeed when the database can be reached again. Writes must still report the failure and never run twice. After one loss, the other connections should be tested before their next use, and an incompletely prepared connection should be made anew.

A Lease takes a connection from idle_ and checks it once, in its constructor: if Healthy() is false and Reset() works, it calls PrepareAll. After that, Run passes the statement to the connection and returns whatever comes back. Nothing reacts to a connection that is lost while the statement is running.

That matters because Healthy() most likely reports what the client library last knew about the connection. When the server closes an idle connection, the client usually finds out only when it next sends something. The constructor therefore sees a healthy connection, Run fails, and only the next lease of that same connection reconnects it. The pool defaults to 8 connections, so one database restart can cost up to 8 failed calls, spread over whatever time it takes for each connection to be used again.

There is a second fault in the same constructor. It stores the error of PrepareAll in a string called ignored and drops the boolean result as well. If Reset() works but a Prepare fails, the connection goes back to the pool healthy but with statements missing. Every later lease sees Healthy() return true and skips the repair, so calls that need a missing statement fail until the connection happens to break again.

The obvious remedy for the first fault is to repeat the statement on a new connection, but that is not safe for all of them. When a connection disappears under a statement, the host cannot tell whether the database ran it. A second INSERT INTO attempts would count one failure twice. A second INSERT INTO accounts could collide with the row that the first one created, and the caller would be told that the name is taken by somebody else.

So I need to know, for each statement, whether it can be repeated. I put that answer beside the SQL text, in one table row of type Statement, instead of in a separate switch or at each call site. Anyone who adds a statement then has to choose OnLoss::Repeat or OnLoss::Report while looking at the SQL. The order of the rows still has to follow the Sql enum, as it does for kSql today, and a short comment on the enum now says so.

The rule I use is strict: only statements that purely read are repeated. Some deletes, such as removing a session by its hash, would probably be harmless to run twice, but judging writes one by one invites mistakes later. The first word of the SQL is no guide either: kSetDoc begins with SELECT, yet it calls a function that stores a document. It is marked Report, because a late second run could overwrite a newer document that another host has written in between.

The one-time code shows the danger most clearly. kTakeCode is a DELETE with RETURNING. Suppose the first run removes the code and the connection then drops before the reply arrives. Today TakeCode returns the failure that StatusOf makes of the result. If the statement were repeated, the second run would find 0 rows and TakeCode would answer NotFound, telling the player that a good code does not exist. It stays a reported failure, and I note the reason at the call.

For the second fault, Pooled gets a prepared flag that is true only when PrepareAll has succeeded since the last connect. Its Ready() method accepts a connection only if it is both prepared and healthy; otherwise it resets and prepares again. I reset even when the link itself is alive, because statement names that were prepared before the failure are already taken in that session, so preparing them a second time would be refused. Open sets the flag, since it adds a connection to the pool only after PrepareAll has returned true.

Repeating reads does not help writes, and a restart would still make one write fail per stale connection. I therefore treat one loss as a warning about the whole pool. When a statement loses its connection, every other Pooled is marked suspect, and its next lease runs kPing before anything else. If that fails, the connection is made anew before the caller's statement is sent, so a write on it is not wasted on a dead link. The write that discovers the loss still fails, which is the honest answer. Testing on every lease would cover that write too, but it would add a round trip to every call in normal running.

The suspect mark needs some care with threads. A thread may mark a connection that another thread is using at that moment, so the mark is a std::atomic<bool>. Ready() clears it with exchange before running the test, which means that a loss noticed during the test leaves the mark set for the next lease. The loop over all_ needs no lock, because Open fills that vector before it hands out the storage and I see no reason for anything to change it later. The prepared flag is touched only by Open and by the holder of the lease, so a plain bool is enough.

Take a kFindSession lookup with a valid token just after a restart, on a stale connection. At present Healthy() is true, Run returns a failed result, and the lookup fails although the session row exists. With the new code, the result is not ok and Healthy() is now false, so the other 7 connections of a default pool are marked, this one is reset and prepared, and the same parameters are sent again. The caller gets the row. If the next call is a kAddSession on one of those 7, the ping fails first, the connection is replaced, and the INSERT runs once.

The case where the database is really down must not get slower. If Ready() fails in the constructor, the lease remembers that in ready_, and a failed Run returns at once instead of trying to reconnect a second time within the same call. If the connection was ready but cannot be made anew after the loss, the first result is returned, so the log keeps the original error. A statement that fails while the connection stays healthy, such as a unique violation, is returned as it is now, and a read is repeated at most once per Run.

Callers see no change in signatures or in the SQL that is sent, and the schema is untouched. What they can notice is that some reads succeed where they used to fail, that such a read takes as long as a reconnect, and that the first use of a suspect connection includes a ping. A connection that repeatedly fails to prepare is also reconnected on each lease, which is more work than today, but it gives that connection a way to recover.

A test against a real server should pin this down by terminating the backends of an open pool. A document read straight afterwards should return its stored text. A write that meets a dead connection first should report a failure, and the writes after it should succeed on every other connection. An attempt recorded across the loss should never be counted twice, and a code taken across it should report a failure and not NotFound. The failed preparation is harder to stage, but renaming a table, breaking the connections, and then restoring the name should show the pool recovering without a restart of the host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,7 @@
 using Params = std::vector<std::optional<std::string>>;
 using platform::DocumentDatabase;
 
+/// The host's statements; kStatements holds them in this order.
 enum Sql : int {
     kPing,
     kGetDoc,
@@ -49,39 +51,56 @@
 
 constexpr const char* kAccountColumns = "uid, name, name_key, display_name, password_hash, created";
 
-const std::array<std::string, kSqlCount> kSql = {
-    "SELECT 1",
-    "SELECT data FROM documents WHERE path = $1",
-    "SELECT quorvale_set_document($1, $2, $3, $4, $5, $6)",
-    "WITH f AS (DELETE FROM document_fields WHERE path = $1) DELETE FROM documents WHERE path = $1",
-    "SELECT d.id, d.data FROM document_fields f JOIN documents d ON d.path = f.path"
-    " WHERE f.collection = $1 AND f.field = $2 ORDER BY f.value ASC, f.path ASC LIMIT $3",
-    "SELECT d.id, d.data FROM document_fields f JOIN documents d ON d.path = f.path"
-    " WHERE f.collection = $1 AND f.field = $2 ORDER BY f.value DESC, f.path DESC LIMIT $3",
-    std::string("INSERT INTO accounts(") + kAccountColumns + ") VALUES($1, $2, $3, $4, $5, $6)",
-    std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE name_key = $1",
-    std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE uid = $1",
-    std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY created, uid",
-    "UPDATE accounts SET password_hash = $2 WHERE uid = $1",
-    "INSERT INTO sessions(token_hash, uid, expires) VALUES($1, $2, $3)",
-    "SELECT uid, expires FROM sessions WHERE token_hash = $1 AND expires > $2",
-    "DELETE FROM sessions WHERE token_hash = $1",
-    "DELETE FROM sessions WHERE uid = $1",
-    "INSERT INTO auth_codes(code_hash, uid, expires) VALUES($1, $2, $3)",
-    "DELETE FROM auth_codes WHERE code_hash = $1 RETURNING uid, expires",
-    "INSERT INTO attempts(key, at) VALUES($1, $2)",
-    "SELECT count(*), coalesce(min(at), 0) FROM attempts WHERE key = $1 AND at >= $2",
-    "DELETE FROM attempts WHERE key = $1",
-    "WITH s AS (DELETE FROM sessions WHERE expires <= $1), c AS (DELETE FROM auth_codes WHERE expires <= $1)"
-    " DELETE FROM attempts WHERE at < $2",
-    "INSERT INTO events(uid, name, params, at) VALUES($1, $2, $3, $4)",
-    "SELECT name, params, at FROM events WHERE uid = $1 ORDER BY id DESC LIMIT $2",
-    "INSERT INTO push_tokens(uid, token, platform, updated) VALUES($1, $2, $3, $4)"
-    " ON CONFLICT(uid, token) DO UPDATE SET platform = excluded.platform, updated = excluded.updated",
-    "DELETE FROM push_tokens WHERE uid = $1 AND token = $2",
-    "DELETE FROM push_tokens WHERE uid = $1",
-    "SELECT token, platform, updated FROM push_tokens WHERE uid = $1 ORDER BY updated DESC, token",
+/// What a call does when its connection is lost under the statement, which leaves open
+/// whether the database ran it.
+enum class OnLoss {
+    Repeat,  ///< the statement only reads: run it once more on a new connection
+    Report,  ///< the statement writes: a second run could act twice, so the call fails
 };
+
+struct Statement {
+    OnLoss onLoss;
+    std::string sql;
+};
+
+const std::array<Statement, kSqlCount> kStatements = {{
+    {OnLoss::Repeat, "SELECT 1"},
+    {OnLoss::Repeat, "SELECT data FROM documents WHERE path = $1"},
+    {OnLoss::Report, "SELECT quorvale_set_document($1, $2, $3, $4, $5, $6)"},
+    {OnLoss::Report,
+     "WITH f AS (DELETE FROM document_fields WHERE path = $1) DELETE FROM documents WHERE path = $1"},
+    {OnLoss::Repeat,
+     "SELECT d.id, d.data FROM document_fields f JOIN documents d ON d.path = f.path"
+     " WHERE f.collection = $1 AND f.field = $2 ORDER BY f.value ASC, f.path ASC LIMIT $3"},
+    {OnLoss::Repeat,
+     "SELECT d.id, d.data FROM document_fields f JOIN documents d ON d.path = f.path"
+     " WHERE f.collection = $1 AND f.field = $2 ORDER BY f.value DESC, f.path DESC LIMIT $3"},
+    {OnLoss::Report, std::string("INSERT INTO accounts(") + kAccountColumns + ") VALUES($1, $2, $3, $4, $5, $6)"},
+    {OnLoss::Repeat, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE name_key = $1"},
+    {OnLoss::Repeat, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE uid = $1"},
+    {OnLoss::Repeat, std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY created, uid"},
+    {OnLoss::Report, "UPDATE accounts SET password_hash = $2 WHERE uid = $1"},
+    {OnLoss::Report, "INSERT INTO sessions(token_hash, uid, expires) VALUES($1, $2, $3)"},
+    {OnLoss::Repeat, "SELECT uid, expires FROM sessions WHERE token_hash = $1 AND expires > $2"},
+    {OnLoss::Report, "DELETE FROM sessions WHERE token_hash = $1"},
+    {OnLoss::Report, "DELETE FROM sessions WHERE uid = $1"},
+    {OnLoss::Report, "INSERT INTO auth_codes(code_hash, uid, expires) VALUES($1, $2, $3)"},
+    {OnLoss::Report, "DELETE FROM auth_codes WHERE code_hash = $1 RETURNING uid, expires"},
+    {OnLoss::Report, "INSERT INTO attempts(key, at) VALUES($1, $2)"},
+    {OnLoss::Repeat, "SELECT count(*), coalesce(min(at), 0) FROM attempts WHERE key = $1 AND at >= $2"},
+    {OnLoss::Report, "DELETE FROM attempts WHERE key = $1"},
+    {OnLoss::Report,
+     "WITH s AS (DELETE FROM sessions WHERE expires <= $1), c AS (DELETE FROM auth_codes WHERE expires <= $1)"
+     " DELETE FROM attempts WHERE at < $2"},
+    {OnLoss::Report, "INSERT INTO events(uid, name, params, at) VALUES($1, $2, $3, $4)"},
+    {OnLoss::Repeat, "SELECT name, params, at FROM events WHERE uid = $1 ORDER BY id DESC LIMIT $2"},
+    {OnLoss::Report,
+     "INSERT INTO push_tokens(uid, token, platform, updated) VALUES($1, $2, $3, $4)"
+     " ON CONFLICT(uid, token) DO UPDATE SET platform = excluded.platform, updated = excluded.updated"},
+    {OnLoss::Report, "DELETE FROM push_tokens WHERE uid = $1 AND token = $2"},
+    {OnLoss::Report, "DELETE FROM push_tokens WHERE uid = $1"},
+    {OnLoss::Repeat, "SELECT token, platform, updated FROM push_tokens WHERE uid = $1 ORDER BY updated DESC, token"},
+}};
 
 const char* Name(Sql id) {
     static const auto names = [] {
@@ -129,7 +148,7 @@
         return false;
     }
     for (int id = 0; id < kSqlCount; ++id) {
-        if (!c.Prepare(Name(static_cast<Sql>(id)), kSql[id].c_str(), error)) return false;
+        if (!c.Prepare(Name(static_cast<Sql>(id)), kStatements[id].sql.c_str(), error)) return false;
     }
     return true;
 }
@@ -148,9 +167,28 @@
 
 struct PostgresStorage::Pooled {
     std::unique_ptr<PgConnection> c;
+    /// Every statement is prepared on `c` since it last connected.
+    bool prepared = false;
+    /// Another connection was lost since this one was last tested, so this one may be dead
+    /// although it still looks healthy. Any thread may set it.
+    std::atomic<bool> suspect{false};
+
+    /// Makes the connection fit for use: tests it when it is suspect, and connects and
+    /// prepares it anew when it is broken or lacks statements. False when that fails. Only
+    /// the holder of the lease may call it.
+    bool Ready() {
+        // Cleared before the test, so that a loss noticed meanwhile has it tested again.
+        const bool test = suspect.exchange(false);
+        if (prepared && c->Healthy() && (!test || c->Run(Name(kPing), Bind()).ok())) return true;
+        // A connection with only some statements starts over too: their names are taken.
+        std::string ignored;
+        prepared = c->Reset() && PrepareAll(*c, ignored);
+        return prepared;
+    }
 };
 
-/// A connection taken from the pool for one call, reconnected first when it broke.
+/// A connection taken from the pool for one call and made ready first. A read that loses
+/// its connection is repeated on a new one; a write that does is reported as failed.
 class PostgresStorage::Lease {
 public:
     explicit Lease(PostgresStorage& owner) : owner_(owner) {
@@ -159,8 +197,7 @@
         p_ = owner_.idle_.back();
         owner_.idle_.pop_back();
         lock.unlock();
-        std::string ignored;
-        if (!p_->c->Healthy() && p_->c->Reset()) PrepareAll(*p_->c, ignored);
+        ready_ = p_->Ready();
     }
     ~Lease() {
         {
@@ -174,12 +211,35 @@
 
     template <class... Args>
     PgResult Run(Sql id, const Args&... args) {
-        return p_->c->Run(Name(id), Bind(args...));
+        return RunBound(id, Bind(args...));
     }
 
 private:
+    PgResult RunBound(Sql id, const Params& params) {
+        PgResult r = p_->c->Run(Name(id), params);
+        // A lease that could not be made ready has just tried to connect: trying again
+        // within the same call would only double the wait.
+        if (r.ok() || !ready_ || p_->c->Healthy()) return r;
+        SuspectOthers();
+        if (kStatements[id].onLoss == OnLoss::Repeat) {
+            ready_ = p_->Ready();
+            if (ready_) r = p_->c->Run(Name(id), params);
+        }
+        return r;
+    }
+
+    /// Has every other connection tested before its next use: a database that restarts
+    /// drops them all, and each would otherwise fail one call to find out.
+    void SuspectOthers() {
+        // No lock: the list does not change once the storage is open.
+        for (const auto& other : owner_.all_) {
+            if (other.get() != p_) other->suspect = true;
+        }
+    }
+
     PostgresStorage& owner_;
     Pooled* p_ = nullptr;
+    bool ready_ = false;  ///< the connection was usable, with its statements, when last made ready
 };
 
 PostgresStorage::PostgresStorage() = default;
@@ -204,6 +264,7 @@
         }
         auto pooled = std::make_unique<Pooled>();
         pooled->c = std::move(c);
+        pooled->prepared = true;
         storage->idle_.push_back(pooled.get());
         storage->all_.push_back(std::move(pooled));
     }
@@ -344,6 +405,8 @@
 
 StorageResult<std::string> PostgresStorage::TakeCode(std::string_view codeHash, std::int64_t nowMs) {
     Lease c(*this);
+    // Not repeated when the connection is lost: the first run may have removed the code, and
+    // a second would then report a good code as unknown.
     const PgResult r = c.Run(kTakeCode, codeHash);
     StorageResult<std::string> out{StatusOf(r), {}};
     if (out.ok() && (r.rows() == 0 || r.Int(0, 1) <= nowMs)) out.status.code = StorageCode::NotFound;
